InputMapper can report each raw input to a listener so that a session can be recorded, but the input mapping tests never set a listener. A recording could miss inputs, hold the wrong positions or list every lift after a focus loss, and these tests would still pass.

Please cover the listener from SDL events onwards: what it hears and when, which inputs it must not hear, that losing focus counts as one input, and that removing it stops the reports. Also show that a recorded session, played back, produces the same pointer events on the widgets.

InputMapper has a second output besides the EventSystem and Keyboard. SetListener takes a callback that receives a RawInput for each call of the input methods, and the header says this exists for recording a session. The fixture builds a mapper and an SdlInput and sets the sizes, and the tests then look at the widgets' log and at the mapper's state. Nothing in them observes the listener, so its contract is only a comment in a header.

That gap matters because a broken recording is silent. If the mapper stopped reporting finger moves, the game would still respond to fingers and every check on the widgets would pass. The fault would only show later, when someone plays a recorded session back and it goes differently. The contract is precise enough to test: each call is reported as it arrives, before it is handled, Update is not reported, and a ReleaseAll counts as one call.

The focus test shows the weakness well. It presses a mouse button, a finger and Space, sends SDL_WINDOWEVENT_FOCUS_LOST, and counts 3 downs and 3 ups. Those counts would be the same if the mapper reported each of the three lifts to the listener on top of the ReleaseAll. A recording would then hold seven entries instead of four, and playing it back would lift pointers that are already up. With the new check, the kinds heard must be exactly MouseDown, FingerDown, KeyDown and ReleaseAll.

The test for dropped events has a similar hole. It sends a mouse press that SDL made from a touch, a right button press and a finger that SDL made from the mouse, and it checks that the widgets' log is empty. A recorder should not hear those three either, since otherwise a played-back session would press where the live one did not. Checking that the recorded list is empty as well takes one line, because the events are already fed there.

I want the fixture to install the listener in its constructor rather than have each test ask for it. The focus test and the dropped-events test then need only their final checks, and no test can forget to start recording before its first event. The cost is that the fixture's mapper has a listener in the older tests too. That should not change what they see, because the callback only appends to a vector, and the path without a listener is still exercised by the playback and by the test that removes it.

The callback captures the fixture and writes to a member vector, so lifetimes deserve a moment. I declare that vector before the mapper, which means it is constructed first and destroyed last. The mapper can therefore not hold a callback that points at a dead vector. The existing comment about the order of mapper and input stays true, because those two keep their places relative to each other.

For the payload I use a high-density window, 400 by 300 points over 800 by 600 pixels, because there a position in points cannot pass for a position in pixels. A mouse press at point (100, 75) must be heard at (201, 449): the middle of the point is 100.5 across and 75.5 down, doubled to 201 and 151, and 600 minus 151 is 449. A recorder fed raw window points would store (100, 75), and the test would catch it.

In the same test a finger with id 22 touches at a quarter across and a quarter down, which is pixel (200, 450) from the bottom left. The recorded id must be 22, the platform's own id, and not the small pointer id that the mapper hands out. That distinction matters for playback, because the mapper assigns pointer ids itself from the platform's ids. The finger position is compared within 1e-3, since it comes from a float fraction. The test runs no frame, so it also shows that the listener hears inputs while the widgets have received nothing.

The look keys are the case where the contract leaves something out on purpose. Holding the right arrow and calling Update with 0.5 seconds drags a pointer from (400, 300) to (560, 300), at 320 pixels a second. The listener must hear only the KeyDown and the KeyUp, both for Key::Right. If the drag were reported as moves, a playback would apply it twice: once from the recorded moves and once from the key. The check on the drag position proves that the pointer really moved, so that its absence from the recording means something.

The order of telling and handling needs its own listener, because a plain recording cannot reveal it. I let a callback store IsKeyPointerDown each time it is told of something. Space going down must give false and Space going up must give true, since the mapper has not yet acted in either case. If it were told afterwards, the two values would be swapped. That callback also replaces the fixture's, so the fixture's list must stay empty.

The same test then passes nullptr to SetListener and presses Space again. The count of reports must stay at 2 while the key pointer still goes down, so removing the listener stops the reports but not the input. It also means that the local vector is no longer referenced by the mapper when the test returns.

Checking kinds and fields one by one does not prove that a recording is sufficient, so the last test plays one back. The session rests the mouse, puts a finger on the look area, holds Space, aims with the mouse, drags the finger, lifts both and finally clicks with the mouse. It starts with a mouse move that reaches no widget, and that entry is essential. The later move from (100, 100) to (140, 80) slides the fire pointer from (700, 100) to (740, 120) only because the mapper knows where the mouse rested.

I play the session into a fresh InputMapper on the same world instead of the fixture's own. The fixture's mapper still remembers the last mouse position, which could hide a missing first move, and its listener would append to the very vector being read. A fresh mapper has no such memory and starts its finger ids again from the first one, so pointer ids must match exactly. The live trace is written out in full, which keeps the comparison from succeeding on two equally empty logs.

For each event I compare the kind, the object, the pointer id, the pointer kind and the position. Exact equality is right for positions here, because the recorded floats are passed back unchanged. I leave the delta out of the comparison: the delta of a press may depend on what the pointer slot held before, which I would have to check, and it says little about the recording. The playback also carries no timing, so I keep look keys out of the session; their movement depends on Update and has its own test.

@@ -15,9 +15,12 @@
 
 using engine::InputMapper;
 using engine::Key;
+using engine::RawInput;
 using engine::SdlInput;
 using engine::Vector2;
 using uitest::Names;
+using RawKind = RawInput::Kind;
+using RawKinds = std::vector<RawKind>;
 
 // Only the fields set here differ from zero. A `which` of 0 stands for an ordinary mouse; passing
 // SDL_TOUCH_MOUSEID instead marks an event that SDL made up from a touch. Coordinates are window
@@ -82,6 +85,7 @@
         Handler(canvasObject, "Look", {0, 0}, {800, 600});
         Handler(canvasObject, "Fire", {650, 50}, {100, 100}).AddComponent<engine::KeyPointer>().key = Key::Space;
         input.SetSizes({800, 600}, {800, 600});
+        mapper.SetListener([this](const RawInput& r) { raw.push_back(r); });
     }
     ~InputMappingTest() override { engine::Keyboard::Reset(); }
 
@@ -96,6 +100,33 @@
         }
         throw std::runtime_error("no " + kind + " event");
     }
+
+    // The kinds of everything the listener has heard, in order.
+    RawKinds HeardKinds() const {
+        RawKinds out;
+        for (const RawInput& r : raw) out.push_back(r.kind);
+        return out;
+    }
+    // Makes the recorded calls again on another mapper. A recording holds no times, so a session
+    // whose look keys drag would also need its Update calls.
+    static void Replay(const std::vector<RawInput>& session, InputMapper& to) {
+        for (const RawInput& r : session) {
+            switch (r.kind) {
+                case RawKind::MouseDown: to.MouseDown(r.position); break;
+                case RawKind::MouseMove: to.MouseMove(r.position); break;
+                case RawKind::MouseUp: to.MouseUp(r.position); break;
+                case RawKind::FingerDown: to.FingerDown(r.finger, r.position); break;
+                case RawKind::FingerMove: to.FingerMove(r.finger, r.position); break;
+                case RawKind::FingerUp: to.FingerUp(r.finger, r.position); break;
+                case RawKind::KeyDown: to.KeyDown(r.key); break;
+                case RawKind::KeyUp: to.KeyUp(r.key); break;
+                case RawKind::ReleaseAll: to.ReleaseAll(); break;
+            }
+        }
+    }
+
+    // What mapper's listener has heard. It stands before mapper so that it outlives the listener.
+    std::vector<RawInput> raw;
 
     // The order of these two matters: input is built on mapper, and mapper on the base class's
     // world. Both exist before the constructor's body calls SetSizes.
@@ -266,6 +297,7 @@
     // The message is evaluated only when the check fails. The log then has an entry, so front()
     // has something to return.
     EXPECT_TRUE(log.empty()) << Trace().front();
+    EXPECT_TRUE(raw.empty()) << "a dropped event must not get into a recording either";
 }
 
 // One pointer of each source is down: mouse, finger and key. Each must get its own up, or a widget
@@ -287,6 +319,9 @@
     EXPECT_EQ(ups, 3);
     EXPECT_FALSE(engine::Keyboard::IsHeld(Key::Space));
     EXPECT_FALSE(mapper.IsKeyPointerDown());
+    // The three lifts come from a single call, so the listener hears one input for them.
+    EXPECT_EQ(HeardKinds(),
+              (RawKinds{RawKind::MouseDown, RawKind::FingerDown, RawKind::KeyDown, RawKind::ReleaseAll}));
 }
 
 // The table pairs each event with what the application is told. A repeated F11 gives None, so
@@ -320,4 +355,74 @@
     EXPECT_TRUE(log.empty()) << "keys without a marker press nothing";
 }
 
+TEST_F(InputMappingTest, TheListenerHearsEachInputAsItArrivesInScreenPixels) {
+    input.SetSizes({400, 300}, {800, 600});  // two pixels per point
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 75));
+    Feed(Finger(SDL_FINGERDOWN, 22, 0.25f, 0.25f));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    ASSERT_EQ(HeardKinds(), (RawKinds{RawKind::MouseDown, RawKind::FingerDown, RawKind::KeyDown}));
+    EXPECT_EQ(raw[0].position, Vector2(201.0f, 449.0f));
+    EXPECT_EQ(raw[1].finger, 22) << "the platform's id, not the pointer id";
+    EXPECT_NEAR(raw[1].position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(raw[1].position.y, 450.0f, 1e-3f);
+    EXPECT_EQ(raw[2].key, Key::Space);
+    EXPECT_TRUE(log.empty()) << "no frame has run, so the widgets have heard nothing yet";
+}
+
+TEST_F(InputMappingTest, TheListenerHearsTheLookKeysButNotTheDragTheyMake) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    mapper.Update(0.5f);
+    Feed(KeyEvent(SDL_KEYUP, SDLK_RIGHT));
+    Frame();
+    EXPECT_EQ(Last("drag").position, Vector2(560.0f, 300.0f));
+    ASSERT_EQ(HeardKinds(), (RawKinds{RawKind::KeyDown, RawKind::KeyUp}));
+    EXPECT_EQ(raw[0].key, Key::Right);
+    EXPECT_EQ(raw[1].key, Key::Right);
+}
+
+TEST_F(InputMappingTest, TheListenerIsToldBeforeTheInputIsHandledUntilItIsRemoved) {
+    std::vector<bool> heldWhenTold;
+    mapper.SetListener([&](const RawInput&) { heldWhenTold.push_back(mapper.IsKeyPointerDown()); });
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Feed(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(heldWhenTold, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(raw.empty()) << "the new listener takes the place of the fixture's";
+
+    mapper.SetListener(nullptr);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(heldWhenTold.size(), 2u);
+    EXPECT_TRUE(mapper.IsKeyPointerDown()) << "the input itself still gets through";
+}
+
+// The first move reaches no widget, but the recording needs it: the aiming step is counted from it.
+TEST_F(InputMappingTest, ARecordedSessionPlaysBackAsTheSamePointerEvents) {
+    Feed(MouseMotion(100, 100));
+    Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Feed(MouseMotion(140, 80));  // aims the fire pointer
+    Feed(Finger(SDL_FINGERMOTION, 11, 0.6f, 0.5f));
+    Feed(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    Feed(Finger(SDL_FINGERUP, 11, 0.6f, 0.5f));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 200, 200));
+    Frame();
+    ASSERT_EQ(Trace(), (Names{"down:Look", "down:Fire", "begin:Fire", "drag:Fire", "begin:Look", "drag:Look",
+                              "up:Fire", "end:Fire", "up:Look", "end:Look", "down:Look", "up:Look", "click:Look"}));
+
+    const std::vector<uitest::Received> live = log;
+    log.clear();
+    // A fresh mapper remembers no mouse position and has no listener that would add to raw.
+    InputMapper fresh{world};
+    Replay(raw, fresh);
+    Frame();
+    ASSERT_EQ(log.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(log[i].kind, live[i].kind) << "event " << i;
+        EXPECT_EQ(log[i].object, live[i].object) << "event " << i;
+        EXPECT_EQ(log[i].event.pointerId, live[i].event.pointerId) << "event " << i;
+        EXPECT_EQ(log[i].event.kind, live[i].event.kind) << "event " << i;
+        EXPECT_EQ(log[i].event.position, live[i].event.position) << "event " << i;
+    }
+}
+
 }  // namespace
